Cut the stream ball's running cost without changing how it plays. Today every step takes a square root that is used only on a kick. Each contact with a stream field goes through a full dynamic cast, though several fields can touch the ball in one step. Every pointer event works out all four screen edges even when the pointer is far to one side, and each glowing frame recomputes a sine whose values repeat. This work should happen only when its result is needed. Kicks, contacts, hover, screen rectangle and glow alpha must stay exactly as they are.

The ball's code runs at four different rates: once per 10 ms step in tick, once per touching unit in on_collide, once per pointer event in on_pointer, and once per drawn frame while it glows. In each of these places the present code does work whose result is often thrown away or already known. None of it is expensive on its own, so I want a change that only removes work and leaves every result alone.

The clearest case is tick. It computes length with std::sqrt before it looks at pressing, was_pressing and hovered, yet length is used only inside the kick branch. A kick needs a fresh press, so almost every step computes the root and drops it. Testing the three flags first and taking the root inside that branch gives the same kicks, because the four conditions are joined by "and" and have no side effects.

Take a ball touched by two fields with direction (1, 0), so stream_x is 2 and stream_y is 0, and an impulse of 3. With no button held, the present lines compute a length of 2 and discard it, while the new lines stop at pressing. On a fresh press over the ball, both versions get length 2, pass the 0.01f threshold and add 2 / 2 * 3 = 3 to vel_x.

I considered comparing the squared length with a squared threshold instead. That would still do arithmetic on every step, it could round differently right at the limit, and the kick needs the real length to normalise the direction anyway. Moving the root into the branch is simpler and exact.

In on_collide the first question is whether the other unit is a cStreamField, and it is answered with dynamic_cast. Fields are spawned every 100 units and have a half size of 100, so neighbours overlap and the ball probably touches several of them per step. A dynamic_cast to a class several levels below cInstance is usually a runtime library call that inspects the inheritance chain, while in practice the object is exactly a cStreamField.

So I compare typeid first and use static_cast when the class matches exactly, falling back to dynamic_cast otherwise. The fallback matters because neither class is final, and an object of a derived class must keep being recognised. The static_cast is safe because the dynamic type has just been shown to be T. The null check at the top of on_collide stays ahead of it, which typeid on a dereferenced pointer needs.

A contact with the button now pays for one failed type comparison before the failed cast to cStreamField, and then finds its own class by comparison alone. Such contacts are far rarer than field contacts, so I accept that. Testing the group instead would be cheaper still, but group is set in start and the button clears its own when pressed, so it says whether a unit collides and not what class it is. The prototype's type has a similar weakness, since a unit without a prototype reports 0.

on_pointer fills a rectangle of four edges through screen_rect and then compares the point with them. When the pointer is to the left or right of the ball, the horizontal comparison already decides the answer, but the vertical parallax and both vertical edges have been computed by then. I split the calculation into one span per axis and let the short-circuit of && skip the second span.

The two spans must also be what screen_rect returns, because the benchmark and the tests call it and a second formula could drift away from the hover test. So screen_rect takes its four values from the same helpers. The operations keep their order: the near edge is still position plus box offset, the far edge adds the extent before the scroll is subtracted, and the zoom is applied last. The comparison also stays inclusive at the low edge and exclusive at the high one.

For example, take a screen of 800 by 600, camera at (400, 300), zoom 1 and parallax 1, with the ball at (100, 200) and a sprite box from -16 with size 32 on both axes. The edges are 84 and 116 across, 184 and 216 down, before and after. A pointer at (500, 200) fails the horizontal test, and the new code never computes 184 and 216. A pointer at (100, 200) passes both and sets hovered as today. The writes to the g_view globals stay ahead of the test, since the spans read g_view_zoom.

glow_alpha evaluates a sine and a rounding on each call. Since start sets pulse_ms to 0 and tick advances it by 10 modulo 500, a running ball only ever has 50 distinct values. I build those 50 alphas at the first call, with the very same expression, and read them afterwards. They fit in a uint8_t because the expression runs from 0 to 128. The price is 50 sines once and the small check of a function-local static on every call.

pulse_ms is a public field, so a value off the 10 ms grid has to keep working. A pulse_ms of 120 now comes from the table and gives 128, as the formula does today. A pulse_ms of 125 is no multiple of 10, so it goes to the formula and also gives 128. Values of 500 or more take the same route, so the array is never read out of range. A table of 500 entries would cover the odd values too, but it would compute 450 sines that no running game asks for. The step and the period become named constants that tick uses as well, so the table cannot fall out of step with the pulse.

Nothing a caller sees changes: the signatures of screen_rect, glow_alpha and on_collide stay, and so do their results. The helpers live in an unnamed namespace, so no other file can come to depend on them. Two standard headers are needed, for std::array and for typeid.

A test should pin the results and not the speed. I would compare glow_alpha with the formula for every pulse_ms from 0 to 499 and for one value above, and check hover just inside and just outside each of the four edges that screen_rect reports. I would also pass a class derived from cStreamField to on_collide and expect its direction to be summed. For the kick, the useful cases are a held button, a press beside the ball, and field directions that cancel to a length below the threshold, none of which may add impulse.

@@ -3,7 +3,9 @@
 // button's slide and the fields' particle streams.
 #include "arcade/stream_units.h"
 
+#include <array>
 #include <cmath>
+#include <typeinfo>
 
 #include "arcade/context.h"
 #include "arcade/layer.h"
@@ -36,6 +38,56 @@
 }
 
 // [SECTION] ball
+
+namespace {
+
+// The glow's pulse advances by one world step at a time.
+constexpr uint32_t k_pulse_step_ms = 10, k_pulse_period_ms = 500;
+constexpr uint32_t k_pulse_steps = k_pulse_period_ms / k_pulse_step_ms;
+
+// The object as a T, null when it is none. The factory makes the exact
+// classes, so comparing the types settles nearly every contact; only an
+// object of another class pays for the dynamic cast.
+template <class T>
+T* unit_as(cInstance* object) {
+  if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+  return dynamic_cast<T*>(object);
+}
+
+// The drawn sprite along one axis of the screen.
+struct s_screen_span {
+  float low, high;
+  bool holds(float point) const { return low <= point && point < high; }
+};
+
+// edge and extent: the sprite in world units; scroll: the camera times the
+// layer's parallax.
+s_screen_span screen_span(float screen, float edge, float extent, float scroll) {
+  const float zoom = g_view_zoom;
+  return {screen / 2 + (edge - scroll) * zoom, screen / 2 + (edge + extent - scroll) * zoom};
+}
+
+s_screen_span span_x(const cStreamBall& ball) {
+  const cWorld* world = ball.world;
+  const float camera = world != nullptr ? world->camera_x : 0.0f;
+  const float screen = world != nullptr ? world->screen_w : 0.0f;
+  return screen_span(screen, ball.x + ball.box_x, ball.box_w, ball.layer_parallax_x() * camera);
+}
+
+s_screen_span span_y(const cStreamBall& ball) {
+  const cWorld* world = ball.world;
+  const float camera = world != nullptr ? world->camera_y : 0.0f;
+  const float screen = world != nullptr ? world->screen_h : 0.0f;
+  return screen_span(screen, ball.y + ball.box_y, ball.box_h, ball.layer_parallax_y() * camera);
+}
+
+// The glow's alpha at a time of the pulse, 0..128.
+int pulse_alpha(uint32_t ms) {
+  const float wave = std::sin(static_cast<float>(ms) * cStreamBall::k_pulse_rate);
+  return static_cast<int>(std::rint((wave + 1.0f) * 0.5f * 128.0f));
+}
+
+}  // namespace
 
 const cBallPreset& cStreamBall::settings() const {
   static const cBallPreset none;
@@ -68,17 +120,20 @@
 
 void cStreamBall::tick() {
   cKinematic::tick();
-  pulse_ms = (pulse_ms + 10) % 500;
+  pulse_ms = (pulse_ms + k_pulse_step_ms) % k_pulse_period_ms;
   if (done != 0) {
     vel_x = vel_y = 0.0f;
   } else {
     const cBallPreset& p = settings();
     // A kick needs a fresh press on the ball inside the stream: a held
     // button kicks once, a click beside the ball or outside the stream never.
-    const float length = std::sqrt(stream_x * stream_x + stream_y * stream_y);
-    if (pressing && !was_pressing && hovered && length > 0.01f) {
-      vel_x += stream_x / length * p.impulse;
-      vel_y += stream_y / length * p.impulse;
+    // Few steps have such a press, so the stream's length waits for one.
+    if (pressing && !was_pressing && hovered) {
+      const float length = std::sqrt(stream_x * stream_x + stream_y * stream_y);
+      if (length > 0.01f) {
+        vel_x += stream_x / length * p.impulse;
+        vel_y += stream_y / length * p.impulse;
+      }
     }
     const s_point_f& g = stream_count > 0 ? p.gravity_stream : p.gravity_space;
     vel_x = (vel_x + g.x) * p.damp;
@@ -96,13 +151,14 @@
 
 void cStreamBall::on_collide(cInstance* other) {
   if (other == nullptr) return;
-  if (auto* field = dynamic_cast<cStreamField*>(other)) {
+  // Fields first: the ball touches several of them in most steps.
+  if (auto* field = unit_as<cStreamField>(other)) {
     stream_x += field->dir_x;
     stream_y += field->dir_y;
     ++stream_count;
     return;
   }
-  auto* button = dynamic_cast<cStreamButton*>(other);
+  auto* button = unit_as<cStreamButton>(other);
   if (button == nullptr) return;
   s_point_f offset, size;
   button->get_box(offset, size);
@@ -122,14 +178,11 @@
 }
 
 void cStreamBall::screen_rect(float out[4]) const {
-  const float px = layer_parallax_x(), py = layer_parallax_y();
-  const float zoom = g_view_zoom;
-  const float cx = world != nullptr ? world->camera_x : 0.0f, cy = world != nullptr ? world->camera_y : 0.0f;
-  const float sw = world != nullptr ? world->screen_w : 0.0f, sh = world != nullptr ? world->screen_h : 0.0f;
-  out[0] = sw / 2 + (x + box_x - px * cx) * zoom;
-  out[1] = sh / 2 + (y + box_y - py * cy) * zoom;
-  out[2] = sw / 2 + (x + box_x + box_w - px * cx) * zoom;
-  out[3] = sh / 2 + (y + box_y + box_h - py * cy) * zoom;
+  const s_screen_span across = span_x(*this), down = span_y(*this);
+  out[0] = across.low;
+  out[1] = down.low;
+  out[2] = across.high;
+  out[3] = down.high;
 }
 
 void cStreamBall::on_pointer(int mode, const s_point_f& point, uint32_t clock_ms, int flag) {
@@ -143,13 +196,21 @@
     g_view_centre_y = world->screen_h * 0.5f;
     g_view_zoom = world->zoom;
   }
-  float r[4];
-  screen_rect(r);
-  hovered = r[0] <= point.x && point.x < r[2] && r[1] <= point.y && point.y < r[3];
+  // The rectangle of screen_rect, one axis at a time: a pointer to the left
+  // or right of the ball needs no vertical edges.
+  hovered = span_x(*this).holds(point.x) && span_y(*this).holds(point.y);
 }
 
 int cStreamBall::glow_alpha() const {
-  return static_cast<int>(std::rint((std::sin(static_cast<float>(pulse_ms) * k_pulse_rate) + 1.0f) * 0.5f * 128.0f));
+  // The alphas of one period, a world step apart, made at the first call.
+  static const std::array<uint8_t, k_pulse_steps> alphas = [] {
+    std::array<uint8_t, k_pulse_steps> made{};
+    for (uint32_t i = 0; i < k_pulse_steps; ++i) made[i] = static_cast<uint8_t>(pulse_alpha(i * k_pulse_step_ms));
+    return made;
+  }();
+  if (pulse_ms < k_pulse_period_ms && pulse_ms % k_pulse_step_ms == 0) return alphas[pulse_ms / k_pulse_step_ms];
+  // A time between two steps, which tick never leaves by itself.
+  return pulse_alpha(pulse_ms);
 }
 
 void cStreamBall::draw() {
